The two plain Mandelbrot kernels, `calciterabsolute` and `calciterabsolutefast`, each spell out the same rules for guarding an orbit against rounding. Those rules say when the guard applies, when a saved state must resume in long double, and how the noise estimate is advanced before the escape test is judged uncertain. If one copy changes without the other, the kernels could disagree about the same point. Please state these rules in a single place that both kernels use. Results, stored states and the choice of what runs in long double must stay exactly as they are.

Both kernels begin by building the same pair of locals: `watched`, which is true when `jobenvironment<T>(canvas)` is null, and `watch`, a `ROUNDINGWATCH<FLOAT>` built from `N::abss(c)`. Both then combine `watched` with `widestate<T>(cvalue)` to decide whether the state goes straight to long double. Inside the loop, both test `watched` again, set `Z` from `watch.next(Z, L, L1)` and pass the new `Z` to `watch.ambiguous(L1, Z)`. So the condition and the order of these steps are written out twice, and nothing ties the two copies together.

The order matters. `ambiguous` has to see the noise of the step just taken, not that of the step before, and `watched` has to gate both the resume check and the update. If someone adjusts one kernel and forgets the other, a count-only tile and a tile with derivatives could treat the same orbit differently near the boundary. That is the risk I want to remove, more than the few repeated lines.

I put the shared part in a small struct, `ORBITWATCH`, beside `widestate`, which it needs. Its constructor takes the canvas and the parameter, and stores the environment test in `on` and the existing `ROUNDINGWATCH` in `rounding`. `resumeswide` answers the question asked at entry. `uncertain` advances the noise and then judges the escape test, so a kernel can no longer do one without the other. It takes `Z` by pointer, because the kernel still has to write the advanced value back to the state when it stops.

I considered merging the two kernels into one template with a derivative flag, which the call `widerrun<T, false>` already hints at. That would touch far more of both loops, and they differ in more than the watch. I also leave the continuation in the kernels: the full kernel returns through `widen`, while the fast one calls `widerrun<T, false>` directly. The dispatcher picks the fast kernel under `CF_FAST`, but the kernels are also reachable by their own suffixed names, so sending the fast one through `widen` might change what a direct call does.

The `if constexpr (WIDENS<T>)` guards stay around both uses. They keep the long double continuation out of the formats that do not widen, and that code probably would not compile for `HFLOAT`. The watch object is still constructed in every format, exactly as `watched` and `watch` are constructed today, so it keeps its `[[maybe_unused]]` mark. In the fast kernel, `L = L1` stays inside the guard, after the check, because the next step needs the previous squared length as `L`.

Take a double canvas without an environment and a state whose `Z` is -1. Today `watched` is true and `widestate` sees a value below zero, so the full kernel returns `widen` and the fast one returns `widerrun<T, false>`. With the struct, `on` is true and `resumeswide` returns true for the same state, so each kernel leaves through the same call as before.

Now take a double canvas over an environment, with `Z` at 0.25 and a step giving `L1` = 4.5. Today `watched` is false, `Z` keeps 0.25, and the plain test of 4.0 against `L1` finds the escape. With the struct, `uncertain` returns false before it touches `*Z`, and the same test runs with `Z` still 0.25. Without an environment, both versions compute `next` from the old `Z`, `L` and `L1`, and then pass that result to `ambiguous`.

No signature changes, so callers are unaffected. A test should pin the agreement between the two kernels: for one double point without an environment, both should take the long double path from a state with a negative `Z`, and over an environment the stored `Z` should come back unchanged. It is also worth comparing the iteration count and flags of an orbit that escapes clearly, because that path passes through `uncertain` at each step without widening.

@@ -76,6 +76,29 @@
 bool widestate(const typename T::CVALUE* cvalue) {
   return cvalue->Z < 0;
 }
+
+// The watch a plain kernel keeps over its orbit: on only where no environment
+// stands behind the canvas. The kernels ask it only in a format that WIDENS.
+template <typename T>
+struct ORBITWATCH {
+  typedef typename T::FLOAT FLOAT;
+  bool on;
+  ROUNDINGWATCH<FLOAT> rounding;
+
+  ORBITWATCH(const typename T::CANVAS* canvas, typename T::COMPLEX c)
+      : on(jobenvironment<T>(canvas) == nullptr), rounding(canvasmodel::NUM<FLOAT>::abss(c)) {}
+  // Was the state kept in long double, to go on there?
+  bool resumeswide(const typename T::CVALUE* cvalue) const {
+    return on && widestate<T>(cvalue);
+  }
+  // Carries the noise *Z over the step from |z|^2 = L to |z'|^2 = L1, and
+  // says whether the escape test on L1 may go either way under it.
+  bool uncertain(FLOAT* Z, FLOAT L, FLOAT L1) const {
+    if (!on) return false;
+    *Z = rounding.next(*Z, L, L1);
+    return rounding.ambiguous(L1, *Z);
+  }
+};
 
 // The orbit of grid point (x, y) followed in long double up to `maxiter`,
 // the parameter taken from the canvas's full-precision origin: from z = 0,
@@ -182,11 +205,10 @@
   const FLOAT D = N::fromHF(canvas->dfactor);
   const COMPLEX DC = N::creal(D);
   const UITER limit = static_cast<UITER>(maxiter);
-  [[maybe_unused]] const bool watched = jobenvironment<T>(canvas) == nullptr;
-  [[maybe_unused]] const ROUNDINGWATCH<FLOAT> watch(N::abss(c));
+  [[maybe_unused]] const ORBITWATCH<T> watch(canvas, c);
 
   if constexpr (WIDENS<T>) {
-    if (watched && widestate<T>(cvalue)) return widen<T>(canvas, x, y, cvalue, maxiter, forced);
+    if (watch.resumeswide(cvalue)) return widen<T>(canvas, x, y, cvalue, maxiter, forced);
   }
 
   UITER iter = cvalue->iter;
@@ -204,10 +226,7 @@
     COMPLEX z1 = N::cadd(N::csqr(z), c);
     FLOAT L1 = N::abss(z1);
     if constexpr (WIDENS<T>) {
-      if (watched) {
-        Z = watch.next(Z, L, L1);
-        if (watch.ambiguous(L1, Z)) return widen<T>(canvas, x, y, cvalue, maxiter, forced);
-      }
+      if (watch.uncertain(&Z, L, L1)) return widen<T>(canvas, x, y, cvalue, maxiter, forced);
     }
     if (N::less(N::fromd(4.0), L1)) {
       cvalue->Z = Z;
@@ -234,11 +253,10 @@
   typedef typename T::COMPLEX COMPLEX;
   const COMPLEX c = absolutec<T>(canvas, x, y);
   const UITER limit = static_cast<UITER>(maxiter);
-  [[maybe_unused]] const bool watched = jobenvironment<T>(canvas) == nullptr;
-  [[maybe_unused]] const ROUNDINGWATCH<FLOAT> watch(N::abss(c));
+  [[maybe_unused]] const ORBITWATCH<T> watch(canvas, c);
 
   if constexpr (WIDENS<T>) {
-    if (watched && widestate<T>(cvalue))
+    if (watch.resumeswide(cvalue))
       return widerrun<T, false>(canvas, x, y, cvalue, maxiter, forced);
   }
 
@@ -250,11 +268,8 @@
     COMPLEX z1 = N::cadd(N::csqr(z), c);
     FLOAT L1 = N::abss(z1);
     if constexpr (WIDENS<T>) {
-      if (watched) {
-        Z = watch.next(Z, L, L1);
-        if (watch.ambiguous(L1, Z))
-          return widerrun<T, false>(canvas, x, y, cvalue, maxiter, forced);
-      }
+      if (watch.uncertain(&Z, L, L1))
+        return widerrun<T, false>(canvas, x, y, cvalue, maxiter, forced);
       L = L1;
     }
     if (N::less(N::fromd(4.0), L1)) {
